When the program is asked to end while its GUI thread is busy, it gets five seconds before the process ends without its clean-up. On a slow disk, a long command can need more, and the user has no way to allow it short of rebuilding. Let the user set that time in whole seconds through the environment variable TERMINATION_GRACE_SECONDS, from 1 to 120. A value outside that range should be brought to the nearer bound, and an unreadable one should leave the five seconds in place, each with a warning. Unset or blank means five seconds, and a time set by the program itself still wins.

The time a busy GUI thread gets is held in BusyGrace, which starts at std::chrono::seconds(5). The only way these lines offer to alter it is SetBusyGrace, a C++ call that has to be compiled in. I know that the tests make that call to shorten the wait, and that the tray program calls QuitOnTerminationSignals; whether the tray program ever sets a grace of its own still has to be checked, but I take it that it probably does not. So a person running the program is in practice tied to five seconds.

The comment above BusyGrace justifies the number as long enough for any command of the program to finish. That is a judgement about typical machines, not something the code can guarantee. A command that writes a lot of data to a slow or remote disk can keep the GUI thread away from its event loop for longer. In that case the watcher ends the process with the signal, as the kill call at its end shows, and the ordinary clean-up never runs. The user who knows the machine is slow is the one who can judge a better figure, so the choice should be open to them.

An environment variable suits this better than the alternatives. Raising the default for everyone would make the end of every session wait longer on a program that really hangs. A command-line option would have to be parsed by each program's main function and passed on, whereas this code can read the environment by itself, in the one function that programs already call. A stored setting would tie this low-level code to a settings format it has no knowledge of. The variable can be set for one launch or for a whole session, and no caller has to change.

I read it in QuitOnTerminationSignals, immediately before std::thread starts WatchForBusyEnd. That position matters for two reasons. BusyGrace is a plain variable, not an atomic, so it must have its final value before the watcher exists; starting the thread then makes the written value safely available to it. Reading the environment from the calling thread at start-up is also better than doing it in the watcher, where it could run beside other code that alters the environment.

SetBusyGrace has to keep precedence. Tests that shorten the wait must not be slowed down or changed because the developer's shell happens to export the variable. Comparing BusyGrace with the default would not be a reliable way to detect the call, since a program may deliberately pass five seconds. I therefore record the call in a separate flag, GraceSetByProgram, and consult the environment only when it is false. A grace passed to SetBusyGrace is also stored exactly as given, without the bounds for the user's value, so a test can still use a fraction of a second.

The user's value does need bounds. With zero or a negative number, the watcher would probably find its time already up and could end even an idle program before the event loop had a chance to read the request. One second is ample for an idle loop and is still a sensible minimum. At the other end, an enormous number would defeat the purpose of the watcher, and 120 seconds is already generous for the end of a session. Whatever manages the session may of course have a shorter limit of its own, which this setting cannot extend.

Two inputs show the effect. With TERMINATION_GRACE_SECONDS=30 and no call to SetBusyGrace, the present lines pay no attention to the variable and BusyGrace stays at 5000 milliseconds; under the new lines GraceFromEnvironment returns 30 seconds and BusyGrace becomes 30000 milliseconds. With the value 0, BusyGrace is again 5000 milliseconds today, while the new lines clamp 0 to 1, warn about it, and store 1000 milliseconds.

Text that does not parse is a different case from a number out of range. For a value such as "30s" there is no number to bring to a bound, and toLongLong reports failure, so the default is used. The same happens with a number too large for a long long. An unset variable, an empty one or one containing just whitespace counts as no request and gives the default without any message. I parse in base 10 through QByteArray, so that "010" means ten seconds; qEnvironmentVariableIntValue may take a leading zero as octal, which would surprise someone writing a duration.

Both corrections go through qWarning. A setting that is silently ignored would only show itself when the process ends too early, which is the worst moment to discover a typing mistake. The warning is issued at start-up from the calling thread, and it names the variable, the value and the time actually used. I leave the watcher itself silent, because its last step must not depend on an output stream that might block.

Tests should pin down that 30 gives thirty seconds, that 0 and 500 give 1 and 120, and that "abc" and an empty value give five. The functions involved are internal, so the practical check is a child process whose GUI thread is kept busy: with the variable at 1, it should end by the signal after roughly a second. One more case should combine a large value in the variable with a short SetBusyGrace and expect the short time, because that protects the existing tests from the environment they run in.

@@ -1,8 +1,11 @@
 #include "TerminationSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,9 +25,19 @@
 // not taken the request up in time.
 int WatcherPipe[2] = {-1, -1};
 std::atomic<bool> TakenUp{false};
-// Long enough for any command of the program to finish, short enough that the session's end does not
-// wait on a program that cannot answer.
-std::chrono::milliseconds BusyGrace = std::chrono::seconds(5);
+// Long enough for any command of the program to finish on an ordinary machine, short enough that the
+// session's end does not wait on a program that cannot answer.
+constexpr std::chrono::seconds kDefaultBusyGrace(5);
+// Where a command takes longer than that (a slow disk, above all), the user may ask for another
+// grace through this environment variable, in whole seconds.
+constexpr char kGraceVariable[] = "TERMINATION_GRACE_SECONDS";
+// The least still leaves an idle GUI thread the time to take the signal up; the most keeps the
+// session's end from waiting without limit on a program that hangs.
+constexpr std::chrono::seconds kLeastGrace(1);
+constexpr std::chrono::seconds kMostGrace(120);
+std::chrono::milliseconds BusyGrace = kDefaultBusyGrace;
+// Set once SetBusyGrace is called: the environment is not asked then.
+bool GraceSetByProgram = false;
 constexpr std::chrono::milliseconds kWatchStep(50);
 
 void OnSignal(int signal) {
@@ -57,11 +70,36 @@
     ::kill(::getpid(), signal);
 }
 
+// The grace the user asks for, within its bounds, or the default when nothing readable is asked for.
+// Called before the watcher starts, so that the environment is not read from a second thread.
+std::chrono::milliseconds GraceFromEnvironment() {
+    const QByteArray text = qgetenv(kGraceVariable).trimmed();
+    if (text.isEmpty()) return kDefaultBusyGrace;
+    bool readable = false;
+    const qlonglong asked = text.toLongLong(&readable);
+    if (!readable) {
+        qWarning("%s=\"%s\" cannot be read as whole seconds; a busy program is given %lld s",
+                 kGraceVariable, text.constData(),
+                 static_cast<long long>(kDefaultBusyGrace.count()));
+        return kDefaultBusyGrace;
+    }
+    const qlonglong given =
+        std::clamp<qlonglong>(asked, kLeastGrace.count(), kMostGrace.count());
+    if (given != asked) {
+        qWarning("%s=%lld is not within %lld to %lld; a busy program is given %lld s",
+                 kGraceVariable, asked, static_cast<long long>(kLeastGrace.count()),
+                 static_cast<long long>(kMostGrace.count()), given);
+    }
+    return std::chrono::seconds(given);
+}
+
 } // namespace
 
 void SetBusyGrace(std::chrono::milliseconds grace) {
     // Read by the watcher, which QuitOnTerminationSignals starts after this.
     BusyGrace = grace;
+    // The program's own choice stands before the user's, and is taken as it is.
+    GraceSetByProgram = true;
 }
 
 void IgnoreBrokenPipes() {
@@ -75,6 +113,8 @@
     fcntl(SignalSockets[0], F_SETFL, O_NONBLOCK);
     if (pipe2(WatcherPipe, O_CLOEXEC) != 0) return;
     fcntl(WatcherPipe[1], F_SETFL, O_NONBLOCK);
+    // Settled before the watcher starts: it reads the grace without a lock.
+    if (!GraceSetByProgram) BusyGrace = GraceFromEnvironment();
     std::thread(WatchForBusyEnd).detach();
     auto* notifier =
         new QSocketNotifier(SignalSockets[1], QSocketNotifier::Read, QCoreApplication::instance());
